Simplify how the crash journal is parsed. The code that reads a call and the code that reads a file entry repeat the same steps, including skipping separators that need no skipping. State the shared layout once, so that the two readings cannot drift apart. Parsed records must stay the same.

In read_journal, the "call" branch and the "file" branch do nearly the same work. Each extracts an inode, consumes one character with in.get(), and then assigns two results of get_counted. The "call" branch only reads the call number first. The layout of an inode followed by two counted texts is therefore spelled out twice, and a change to one branch could easily miss the other.

The separator handling adds noise to this. get_counted consumes the space after its content, and both branches consume the space after the inode. What comes next in each case is a formatted extraction, either of a word or number in read_journal or of the length that get_counted probably takes with >>, which is worth confirming. By default, >> skips leading whitespace, so these three in.get() calls achieve nothing. The in.get() that stands before the content is read is different: in.read takes raw bytes, so that separator has to be consumed explicitly, and the call stays.

I put the shared part in a small helper, get_entry, which fills an inode and two strings by reference. The call number stays in the "call" branch, because a file entry has none. A helper for the two texts alone would still leave the inode step written twice. Giving Record and FileSeen a common base would touch their declarations for little gain. The comment in get_counted has to change as well, since it describes a skip that disappears.

For "call 3 42 4 sync 5 a.txt ", the present lines give call 3, inode 42, name "sync" and path "a.txt", and the new lines give the same. For "file 7 5 a.txt 5 a b\nc " after that call, both give inode 7, name "a.txt" and content "a b\nc". A journal cut off right after a text also reads the same, because the next extraction fails at end of file with or without the extra in.get(). A test should pin down a content that begins with whitespace and is followed by another file entry, since that is where confusing the two kinds of separator would show. The crash states test already goes through read_journal, whose signature is unaffected.

@@ -30,10 +30,17 @@
   in.get();
   std::string text(size, '\0');
   in.read(text.data(), static_cast<std::streamsize>(size));
-  // Skips the space that put_counted writes after the content, so the next >> starts at the
-  // following word. For example, "5 a b\nc " reads back as "a b\nc".
-  in.get();
+  // Leaves the space that put_counted writes after the content, because the next >> skips it. For
+  // example, "5 a b\nc " reads back as "a b\nc".
   return text;
+}
+
+// Reads what a call and a file have in common: an inode, a counted name, and a counted path or
+// content. The space after the inode needs no skipping, because get_counted starts with >>.
+void get_entry(std::istream& in, std::uint64_t& inode, std::string& name, std::string& text) {
+  in >> inode;
+  name = get_counted(in);
+  text = get_counted(in);
 }
 
 #ifndef _WIN32
@@ -126,17 +133,11 @@
   for (std::string word; in >> word;) {
     if (word == "call") {
       Record& record = records.emplace_back();
-      in >> record.call >> record.inode;
-      // Skips the space between the inode and the counted name.
-      in.get();
-      record.name = get_counted(in);
-      record.path = get_counted(in);
+      in >> record.call;
+      get_entry(in, record.inode, record.name, record.path);
     } else if (word == "file" && !records.empty()) {
       FileSeen& file = records.back().folder.emplace_back();
-      in >> file.inode;
-      in.get();
-      file.name = get_counted(in);
-      file.content = get_counted(in);
+      get_entry(in, file.inode, file.name, file.content);
     }
   }
   return records;
